When logging is restored at start-up and its file cannot be written, for instance because its folder is mounted a little later, the failure is reported once and nothing is logged until somebody presses Start. An unattended machine can lose days of data this way.

If the continue box is ticked, the restore should keep trying by itself, without repeating the message, and begin logging once the file can be written. Pressing Stop, opening the file dialog, unticking the continue box or clearing every channel box should end these attempts. Stop should then also clear the stored "log_start".

The gap is in `beginLogging`. It calls `m_logger->begin` once, and for any result other than `Logger::Result::Ok` it calls `reportLogFailure(r, later)` and returns. `Timer1` is started only further down, after a successful begin, so nothing in the window makes a second attempt. For an operator who has just pressed Start that is right, because they read the message and act on it. For the start-up restore, which passes `later` as true, there may be nobody to read it.

Take a restored name of /mnt/logs/a.csv with the continue box ticked, and suppose /mnt/logs is mounted 30 seconds after the restore runs. Today the begin fails, one message is queued, and the function returns with "log_start" still "1" in the store. The mount arrives and nothing changes. The stored flag helps only at the next program start, which on an unattended machine may be weeks away.

I want the restore to wait for its file. The wait needs some state: whether it is on, and a timer to drive it. The class declaration lives in a header that I am leaving alone, so I keep both in one object, a `QTimer` owned by the window and found by its object name. If the timer exists, the restore is waiting; if it does not, there is no wait. That avoids a separate flag that could disagree with the timer, and the window's destruction takes the timer with it.

Reusing `Timer1` looks tempting, but I reject it. An active `Timer1` is what this file takes to mean that logging runs: Stop tests it, and `beginLogging` returns at once when it is active. Starting it before the first line is in the file would also contradict the rule in the opening comment that a Start counts only when the header and first line are written. A separate timer leaves that meaning untouched.

Each attempt goes through `startLogging(true)` rather than straight to `m_logger->begin`. That way the channels are gathered again from the boxes as they stand at that moment, and also from `Ch_noreply`, so a channel unticked during the wait is not logged from an old list. The successful path also remains the one in `beginLogging`, with its "log_start" save, its panel text and its disabled frame, and I do not have to write a second copy of it.

The attempts must not ask anything or destroy anything. With the continue box ticked and a name present, `startLogging` raises no question and goes directly to the begin. With the box unticked, a begin would overwrite the file, which is something the operator has to agree to each time. So I start a wait only when `Check1` is checked, and each attempt checks the box again before doing anything. If it has been unticked, or the program has ended, the wait ends there.

The failure message needs care, because `reportLogFailure` with `later` set queues a box each time it is called. An attempt every few seconds would pile up boxes overnight. In the failure branch I therefore look for the waiting timer first: if it is there, this failure belongs to a run that has already been reported, and the function returns silently. Only the failure that begins the wait is said, which keeps to the promise of one message per run of failures. An operator's own Start passes `later` as false, so its failure is still shown at once, even during a wait.

For the spacing, a mount that is late at start-up usually arrives within seconds, while a server that is down may stay away for hours. I begin with 5 seconds and double the interval after each failed attempt up to 60 seconds. Attempts then fall at 5, 15, 35, 75 and 135 seconds after the first failure, and once a minute from there. In the example above, the attempt at 35 seconds finds the folder mounted, writes the first line and starts `Timer1`, so logging begins about five seconds after the mount.

Stop needs a matching change. Today it returns immediately when `Timer1` is inactive, so pressing it after a failed restore does nothing and "log_start" stays "1". With a wait going on, that would leave the operator no direct way to call it off, and the next start-up would take the restore up again. In the new code Stop ends the wait and saves "0". When there is neither logging nor a wait, it still returns without touching the store.

The file dialog is the other place where the operator takes over. While it is open its event loop keeps running timers, so an attempt could start logging to the old name just as a new one is being picked. `CommonDialog1_Show` therefore ends the wait before anything else. A cancelled dialog ends it too, which I accept, because `Savename_text` is then rewritten from the dialog's own name and may no longer hold the file the restore was waiting for. Start remains available afterwards.

If every channel box has been cleared, an attempt has nothing to log. `startLogging` would normally queue the `NoLogChannel` message, which makes no sense for a background attempt nobody asked for. `endRestoreRetry` reports whether a wait existed, so when `later` is set and there was one, the function ends it and returns quietly. The very first restore has no wait yet and still gives the message, as does an operator's Start.

The timer can also fire while a line job lets the window process events. The window is meant to take no sample while a job of several exchanges holds the line, and a begin writes a first line of values. The attempt therefore checks `jobHoldsLine()` and leaves that turn out, keeping its current interval. A single poll step does not count as such a hold, so ordinary polling does not starve the attempts.

Ending the wait can happen inside the timer's own timeout, so I do not delete the timer directly. It is stopped, its name is cleared so that it can no longer be found, and `deleteLater` removes it afterwards. I leave status panel 2 alone during the wait, because the opening comment wants nothing there to say "Logging" before a line is written. The message box from the first failure may still be standing when an attempt succeeds; that is right for an unattended machine, since it tells whoever returns why the log starts late.

A test can restore with the continue box ticked and a path whose folder cannot be written, then make it writable and trigger the timer's timeout. It should see one message in total, `Timer1` active and no waiting timer left. Further cases should pin that a second failed attempt adds no message and moves the interval from 5000 to 10000, that Stop during the wait stores "0", that unticking the box ends the wait without a question, and that an operator's failed Start creates no wait.

@@ -7,6 +7,11 @@
 // A file that cannot be written is always said: at once for the operator's Start, after
 // the running job or tick for the start-up restore and the sampler (a job never waits
 // for the operator), once per run of failures, and on status panel 2 while it lasts.
+//
+// A start-up restore that continues its file does not give up when the file cannot be
+// written: it waits and tries again, unsaid, until the file takes the first line. Stop,
+// the file dialog, an unticked continue box or no ticked channel ends the wait; Stop also
+// clears "log_start", so that the next start-up does not take the restore up again.
 #include "mainwindow/MainDisp.h"
 
 #include "core/LogSchedule.h"
@@ -52,10 +57,53 @@
         list->setCurrentIndex(index);
 }
 
+// A restore that waits for its file tries again after the first interval, then after
+// twice the last one, up to the longest: a folder mounted just after the start is found
+// soon, one that stays away costs little.
+constexpr int RestoreRetryFirstMs = 5 * 1000;
+constexpr int RestoreRetryMaxMs = 60 * 1000;
+
+QString restoreRetryName()
+{
+    return QStringLiteral("LogRestoreRetry");
+}
+
+// The waiting restore: a timer of the window, found by its name. It exists only while the
+// restore waits; nullptr otherwise.
+QTimer *restoreRetry(const QObject *window)
+{
+    return window->findChild<QTimer *>(restoreRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait: attempt runs at each of its ticks.
+void beginRestoreRetry(QObject *window, std::function<void()> attempt)
+{
+    auto *retry = new QTimer(window);
+    retry->setObjectName(restoreRetryName());
+    QObject::connect(retry, &QTimer::timeout, window, std::move(attempt));
+    retry->start(RestoreRetryFirstMs);
+}
+
+// Ends the wait; false when there was none. Also called from the timer's own tick, so the
+// timer goes later and only loses its name now.
+bool endRestoreRetry(QObject *window)
+{
+    QTimer *retry = restoreRetry(window);
+    if (!retry)
+        return false;
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
+    return true;
+}
+
 } // namespace
 
 bool MainDisp::CommonDialog1_Show()
 {
+    // The operator turns to the file: a restore must not start on the old name meanwhile.
+    endRestoreRetry(this);
+
     const QString initDir = platform::programFolder() + QStringLiteral("/Logging");
     QString chosen;
     if (logFileDialog) {
@@ -90,8 +138,12 @@
         startLogging(false);
         break;
     case 1:
-        if (!Timer1->isActive())
+        if (!Timer1->isActive()) {
+            // Nothing is logged yet, but a restore may be waiting for its file.
+            if (endRestoreRetry(this))
+                m_settings.save(QStringLiteral("log_start"), QStringLiteral("0"));
             return;
+        }
         Timer1->stop();
         m_logger->end();
         m_settings.save(QStringLiteral("log_start"), QStringLiteral("0"));
@@ -114,6 +166,9 @@
         if (m_model.Ch_noreply[size_t(ch)] == 0 && log_Check1[size_t(ch)]->isChecked())
             channels << ch;
     if (channels.isEmpty()) {
+        // The boxes were cleared while the restore waited: it ends, and nobody asked.
+        if (later && endRestoreRetry(this))
+            return;
         say(later, LoadResString(str::NoLogChannel));
         return;
     }
@@ -161,9 +216,30 @@
     scheduleNext(*m_logger, Logging_time);
     const Logger::Result r = m_logger->begin(Savename_text->text(), Check1->isChecked(), channels);
     if (r != Logger::Result::Ok) {
+        if (QTimer *retry = later ? restoreRetry(this) : nullptr) {
+            // Said when the wait began; the next try comes later than this one did.
+            retry->setInterval(qMin(2 * retry->interval(), RestoreRetryMaxMs));
+            return;
+        }
+        // Only a continued file is tried again: a try that nobody watches must not
+        // overwrite one.
+        if (later && Check1->isChecked()) {
+            beginRestoreRetry(this, [this] {
+                if (m_ended || !Check1->isChecked()) {
+                    endRestoreRetry(this);
+                    return;
+                }
+                // No line is taken while a job holds the line: the next tick tries.
+                if (m_line && m_line->jobHoldsLine())
+                    return;
+                startLogging(true);
+            });
+        }
         reportLogFailure(r, later);
         return;
     }
+    // Logging runs, by the restore's own try or by the operator's Start.
+    endRestoreRetry(this);
     m_settings.save(QStringLiteral("log_start"), QStringLiteral("1"));
     setPanelText(2, LoadResString(str::Logging));
     Command1[0]->setEnabled(false);
